The gear wheel tests that expect a dropped gear to go home, or to stop following the mouse, can pass without any gear having been carried. A gear that is never picked up looks exactly like one the tolerance refused, and the refusal above the axis is clicked at a point outside the game's rectangle. Make these tests prove that the gear was taken and followed the mouse, and judge the snapping tolerance inside the rectangle, on both sides of the axis in x and in y. Otherwise a broken pick-up could go unnoticed there.

The weakness is in `Carry`. It presses at a point, moves the mouse and presses again, but it discards the answer of `Press` and never asks which gear is held. It is a void helper that reports nothing, so a test that uses it learns about a failed pick-up only if its own expectations happen to depend on one.

In the snapping test, the refusal rows do not depend on it. They expect `m_nAxis` to be -1, `nWheel` of axis 1 to be -1, the gear's x to be 300 and the chain to be incomplete. That is also the state the train is dealt in, with gear 1 lying at (300, 300). Take the row "10 off in x", which clicks at local (70, 0). If the first press missed the gear, every one of these checks would still hold, and so would the check that no gear is held. Only the row with 9 off in x and y would notice.

The row "10 off in y" has a second problem. Its axis stands at y = 0 and the offset is -10, so the click lands at local (60, -10). `Train` places the rectangle so that its left-top corner is the local origin, and its 600 by 400 size covers 0 to 600 in x and 0 to 400 in y. The click is therefore 10 above the game. A gear can also be let go by the mouse leaving the game, so the refusal in this row probably need not come from a click judged by the tolerance at all.

I make `Carry` responsible for its own premise. It receives the index of the gear and starts from that gear's `m_vDefPos`, the same place the callers spell out today. It asserts that the press is taken and that this gear is the held one. After the move it asserts that the gear is still held and that its centre is at the target. Only then does it make the dropping click. The exact comparison of the position is safe, because the gear is taken at its centre and the coordinates are small whole numbers that a float holds exactly.

Repeating these checks after each call would not work as well. By the time `Carry` returns, the gear has already been dropped, so the interesting moment is over. Returning a bool would let a caller ignore the answer again, which is the present fault. Assertions inside the helper leave only the helper when they fail, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the calling test before it compares a state that means nothing.

For the geometry, I move the axes of the snapping test down to y = 100 and leave the rectangle alone, since other tests use the same `Train`. The distance between the two axes stays 60, so the gears of 10 and 20 teeth at module 4 still mesh when the second one snaps on. The refusal above the axis now clicks at (60, 90), which is inside the game and still exactly 10 from the axis in y. With the new `Carry`, the gear must be held at (60, 90) before that click, so the expected return to (300, 300) can only follow a real carry.

With the axis clear of the edges, I can test both sides of it. Drops at (69, 109) and (51, 91) must hook, while (70, 100), (50, 100), (60, 110) and (60, 90) must not. A tolerance that forgot the sign of the difference would accept the far side on the left or above, and these rows would reveal it. I also compare the gear's y at the end, because at present only x tells home from axis.

The part with two free axes moves to y = 100 as well. The drop at x = 44 is 4 from the axis at 40 and 2 from the axis at 46, so it still shows that list order wins over nearness, and I also check that axis 2 stays empty. The check on the fixed gear that follows has a similar hole. If `OnMouseLeave` failed to let go of gear 2, the next press could merely drop it, and the held index would be -1 for the wrong reason. I therefore assert that nothing is held before pressing the fixed gear.

The removal test ends on a negative claim too: after gear 0 is removed, no gear follows the mouse. It confirms that gear 2 is held, but not that a held gear follows in this train. I move the mouse to (410, 310) first and require the gear to be there. The later comparison takes its starting position after the removal, so the extra move does not disturb it.

Every existing expectation stays, with coordinates shifted only where the axes move. Nothing in the game itself changes. What remains to be confirmed by running the tests is that the y comparison refuses a distance of exactly 10 as the x comparison does. The existing rows already claim this for both directions, so a failure there would be a real finding.

@@ -42,6 +42,7 @@
     {
         auto* p = Make<CGGameGearWheelLevelObject>(EGLevObjClass_GameGearWheel);
         p->m_vPos.Set(OX - 10, OY - 20, 0);
+        // In local space the rectangle covers 0 to 600 in x and 0 to 400 in y.
         p->m_rcGame = CGRect(10, 20, 610, 420);
         p->m_fModule = 4;
         for (const SGear& g : gears)
@@ -65,11 +66,17 @@
         p->OnMouseMove(OX + x, OY + y, 0);
         return p->OnMouseLBtnDown(OX + x, OY + y, 1);
     }
-    // Picks the gear at its place, carries it to (x, y) and drops it there.
-    static void Carry(CGGameGearWheelLevelObject* p, const CGVector3& from, float x, float y)
-    {
-        Press(p, from.x, from.y);
+    // Picks the gear up at its default place, carries it to (x, y) and drops it there. The gear must be
+    // taken and follow the mouse: one never picked up would look like one sent home.
+    static void Carry(CGGameGearWheelLevelObject* p, int nWheel, float x, float y)
+    {
+        const CGVector3 from = p->Wheel(nWheel)->m_vDefPos;
+        ASSERT_TRUE(Press(p, from.x, from.y));
+        ASSERT_EQ(p->GetHeldWheel(), nWheel);
         p->OnMouseMove(OX + x, OY + y, 0);
+        ASSERT_EQ(p->GetHeldWheel(), nWheel) << "let go before the dropping click";
+        ASSERT_EQ(p->Wheel(nWheel)->m_vCurPos.x, x);
+        ASSERT_EQ(p->Wheel(nWheel)->m_vCurPos.y, y);
         p->OnMouseLBtnDown(OX + x, OY + y, 1);
     }
 };
@@ -128,35 +135,44 @@
         float dx, dy;
         bool hooked;
     } cases[] = {
-        {"9 off in x and y", 9, 9, true}, {"10 off in x", 10, 0, false}, {"10 off in y", 0, -10, false}};
+        {"9 off, right and below", 9, 9, true},
+        {"9 off, left and above", -9, -9, true},
+        {"10 off to the right", 10, 0, false},
+        {"10 off to the left", -10, 0, false},
+        {"10 off below", 0, 10, false},
+        {"10 off above", 0, -10, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Axis 1 is clear of the game's edges: every drop is a click inside the game.
         HeldObject<CGGameGearWheelLevelObject> train(
-            Train({{10, {0, 0, 0}, {}, false}, {20, {60, 0, 0}, {300, 300, 0}, true}}));
+            Train({{10, {0, 100, 0}, {}, false}, {20, {60, 100, 0}, {300, 300, 0}, true}}));
         ASSERT_FALSE(train->IsComplete());
-        Carry(train.get(), CGVector3(300, 300, 0), 60 + c.dx, c.dy);
+        ASSERT_NO_FATAL_FAILURE(Carry(train.get(), 1, 60 + c.dx, 100 + c.dy));
         EXPECT_EQ(train->GetHeldWheel(), -1);
         const CGGearWheel* pWheel = train->Wheel(1);
         EXPECT_EQ(pWheel->m_nAxis, c.hooked ? 1 : -1);
         EXPECT_EQ(train->GetAxes()[1].nWheel, c.hooked ? 1 : -1);
         EXPECT_EQ(pWheel->m_vCurPos.x, c.hooked ? 60.0f : 300.0f);
+        EXPECT_EQ(pWheel->m_vCurPos.y, c.hooked ? 100.0f : 300.0f);
         EXPECT_EQ(train->IsComplete(), c.hooked);
     }
 
     // Two free axes within reach: the earlier in the list takes the gear.
-    HeldObject<CGGameGearWheelLevelObject> two(Train({{10, {0, 0, 0}, {}, false},
-                                                      {10, {40, 0, 0}, {200, 200, 0}, true},
-                                                      {10, {46, 0, 0}, {300, 200, 0}, true}}));
-    Carry(two.get(), CGVector3(300, 200, 0), 44, 0);
+    HeldObject<CGGameGearWheelLevelObject> two(Train({{10, {0, 100, 0}, {}, false},
+                                                      {10, {40, 100, 0}, {200, 200, 0}, true},
+                                                      {10, {46, 100, 0}, {300, 200, 0}, true}}));
+    ASSERT_NO_FATAL_FAILURE(Carry(two.get(), 2, 44, 100));
     EXPECT_EQ(two->Wheel(2)->m_nAxis, 1);
+    EXPECT_EQ(two->GetAxes()[2].nWheel, -1);
     // Picked off its axis again, the gear leaves it free.
-    Press(two.get(), 40, 0);
+    Press(two.get(), 40, 100);
     EXPECT_EQ(two->GetHeldWheel(), 2);
     EXPECT_EQ(two->GetAxes()[1].nWheel, -1);
-    // A fixed gear is not picked up, and the press is still taken.
+    // A fixed gear is not picked up, and the press is still taken (with no gear in hand to drop).
     two->OnMouseLeave(0, 0, 0);
-    EXPECT_TRUE(Press(two.get(), 0, 0));
+    ASSERT_EQ(two->GetHeldWheel(), -1);
+    EXPECT_TRUE(Press(two.get(), 0, 100));
     EXPECT_EQ(two->GetHeldWheel(), -1);
 }
 
@@ -315,6 +331,10 @@
                {12, {244, 100, 0}, {400, 300, 0}, true}}));
     ASSERT_TRUE(Press(game.get(), 400, 300));
     ASSERT_EQ(game->GetHeldWheel(), 2);
+    // Until the removal the carried gear does follow the mouse.
+    game->OnMouseMove(OX + 410, OY + 310, 0);
+    ASSERT_EQ(game->Wheel(2)->m_vCurPos.x, 410.0f);
+    ASSERT_EQ(game->Wheel(2)->m_vCurPos.y, 310.0f);
     ASSERT_TRUE(game->RemoveArrayElement(u"m_arrWheels", 0));
     EXPECT_EQ(game->GetHeldWheel(), -1);
     const CGVector3 vBefore = game->Wheel(1)->m_vCurPos;
